Key names in scripts have to match one exact spelling. Someone who writes "Esc", "Enter", "Ctrl" or "PgUp", or who copies "Num5" from the `Key` enum, gets `Key::None`, as if no such key existed. Please let `keyFromName` also understand the common alternatives: "Num0" to "Num9", "Enter", "Esc", "Del", "UpArrow" and the other three arrows, "PgUp", "PgDn", "LeftCtrl", "RightCtrl", and plain "Shift", "Control", "Ctrl" and "Alt" for the left-hand key. Names that work today must keep their meaning, and `keyName` must keep giving the same names, so that logs stay uniform.

`keyFromName` walks `kKeyNames` from index 1 and returns the key whose entry equals the given name exactly. If no entry matches, it returns `Key::None`. The table holds one spelling per key, because its position is the `Key` value, so there is no room in it for a second name. That is right for `keyName`, which needs a single answer, but it makes the reverse direction stricter than it has to be.

The strictness matters because people type these names. The input script reader passes the name it finds to `vel::keyFromName` and stores the result as the event's key. A reasonable spelling such as "Esc" therefore ends up as `Key::None`, which probably means either a rejected script or a key press that does nothing. The digits are the most awkward case: the enum calls them `Num0` to `Num9`, while their names are just "0" to "9", so copying the identifier from code gives a name that is not found.

The extra spellings cannot go into `kKeyNames`. Its index is the key's value, and the assertion after it requires exactly `Key::Count` entries, so one more string would break the build, and dropping that assertion would leave `keyName` with wrong answers. A separate table of name and key pairs avoids this. Each row names its `Key` constant directly, so its order has no meaning and a new enum value cannot shift it.

I considered a rule for the digits, such as stripping a leading "Num" and looking up the rest. It would save ten rows, but it would also accept "NumA" or "NumSpace" unless it checked what follows. Plain rows say exactly what is accepted and need no parsing. I also leave letter case alone: "esc" stays unknown, as it is now. Ignoring case would be a wider change to every name, and the need here is for different words, not for looser matching.

The lookup order protects existing names. The loop over `kKeyNames` still runs first and returns as before, and the new table is consulted only when that loop finds nothing. A name that resolves today therefore resolves to the same key. What a caller notices is that the listed spellings now return a key where they used to return `Key::None`. A misspelling in neither table still falls through to `Key::None`.

Take "Esc" as an example. Today the loop compares it with "Escape" and every other entry from index 1, finds no equal string and returns `Key::None`. With the second table, the first loop fails in the same way, then the row for "Esc" matches and the result is `Key::Escape`. "Num5" goes from `Key::None` to `Key::Num5` by the same route. "Escape" matches in the first loop both before and after, so it never reaches the new rows.

The modifiers need a decision, because `keyFromName` can return only one `Key` and the enum has a left and a right version of each. I let "Shift", "Control", "Ctrl" and "Alt" mean the left key and say so in the comment above the table. A script that cares about the side can still write "RightShift" or "RightAlt", and "RightCtrl" is accepted as a short form of "RightControl". Returning `Key::None` for the bare words would be safer only in theory, since whoever writes "Shift" in a script wants a shift key pressed.

`keyName` keeps its body, because it reads only `kKeyNames`. A key that was looked up as "Num5" is still printed as "5", and `Key::Escape` is still printed as "Escape". So a name read from a script does not always come back in the spelling that was typed, but what comes back is a name that `keyFromName` accepts too. I add a short comment there so that nobody expects the typed spelling to survive.

A second table can go wrong without any visible sign. A row that repeats a name from `kKeyNames` other than "None" would never be reached, and two rows with the same name would let the first one win silently. Both mistakes can be found while compiling, so I check for them in a `static_assert` next to the table, using an immediately called lambda. This also rejects "None" as an extra name, since that string is in `kKeyNames`. The check cannot tell whether a row points to the wrong key, so that remains a matter for tests.

A test should look up every extra spelling and compare it with its key, since that covers the wrong-key mistake. It should also go through all keys except `Key::None` and confirm that `keyFromName(keyName(k))` is still `k`, which shows that the new table takes over no existing name. Finally, it should pin `keyName(Key::Num5)` as "5" and a nonsense name as `Key::None`, so that neither the printed names nor the answer for unknown input drifts.

@@ -3,6 +3,9 @@
  * setters write only raw and pending members, while the queries read the members that beginFrame
  * fills. So an injected press stays invisible until the next beginFrame, which moves the pending
  * counts over, empties them and then steps the smoothed axes.
+ *
+ * It also maps keys to names and back. Each key has one canonical name, which keyName gives, and
+ * some keys have aliases, which only keyFromName knows.
  */
 #include "platform/core/input.h"
 
@@ -11,6 +14,7 @@
 namespace vel {
 namespace {
 
+// The canonical names, one for each key; other spellings belong in kKeyAliases.
 // Indexed by the Key value, so the order must follow the enum. The assertion below catches a wrong
 // count but not two swapped names.
 constexpr std::string_view kKeyNames[] = {
@@ -21,6 +25,52 @@
     "F9", "F10", "F11", "F12", "PageUp", "PageDown"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// Another spelling that keyFromName accepts for a key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// The digits are spelled here as in the enum, since their canonical names are just "0" to "9".
+// A modifier without a side means the left key. The order of the rows has no meaning.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Shift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+};
+// An alias equal to a canonical name or to an earlier alias would never be reached.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view n : kKeyNames)
+            if (n == kKeyAliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyAliases[j].name == kKeyAliases[i].name) return false;
+    }
+    return true;
+}());
+
 // Moves v toward target by at most rate * dt. With rate 3 and dt 0.1, a value of 0.5 heading for
 // -1 drops to 0 and then reaches -0.3.
 float approach(float v, float target, float rate, float dt) {
@@ -35,6 +85,7 @@
 } // namespace
 
 std::string_view keyName(Key k) {
+    // Always the canonical name, also for a key that was looked up by an alias.
     auto i = static_cast<size_t>(k);
     return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
 }
@@ -43,6 +94,8 @@
     // Starts at 1 because None is also the answer for a name that is not found.
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.name == name) return a.key;
     return Key::None;
 }
 
